The ID search tests spend work on every key that only a failing key needs. They format a text naming the key before each comparison, and some keys are searched twice in the same tree because the key lists hold repeats. The class-table keys are also worked out again for every tree shape, although they do not change. Please cut this overhead so that the per-key loops do little besides searching. Every distinct key must still be checked, and a mismatch must still name its key or ID. The keys may be searched in a different order.

The time-critical part of these tests is the loop over keys. `ExpectSameAnswers` runs two searches and one comparison per key, and the test over 3,000 objects runs two finds and two comparisons per key. Both loops open with a `SCOPED_TRACE` whose argument is a `std::string` built with `std::to_string`. That string is formatted and put on GoogleTest's trace stack for every key, then taken off again, although it is only read when an expectation fails. In the 3,000-object test, `KeysAround` gives 4 fixed keys plus 9,000 from the IDs, so 9,004 texts are built and normally none is printed.

Streaming the key into the expectation itself solves this. `EXPECT_EQ` evaluates what is streamed into it only on its failure branch, so a passing key costs just the searches and the comparison. I prefer this to wrapping the trace in a condition, because a condition would have to compare the answers once by hand and again in the expectation. The outer `SCOPED_TRACE` that names the tree shape stays, since it runs once per shape and a mismatch should still say which tree it came from.

The second cost is repeated keys. For the small trees the sampling loop takes every ID, and then `sample.push_back(ids.back())` adds the last one again. With a count of 3 the IDs are 5, 8 and 11 and the sample is 5, 8, 11, 11. `KeysAround` then returns 16 keys, with 10, 11 and 12 present twice. The class IDs 1, 3, 7 and 20 have the same problem: they give 15 keys, because 1 is also a fixed key and 2 is both a fixed key and a neighbour of 1 and of 3.

I remove the repeats inside `KeysAround` by sorting and applying `std::unique`, rather than by guarding the last `push_back`. A guard there would help the sampled trees but not the class-table keys, whose repeats come from the fixed keys and from neighbours that coincide. With the new lines the three-ID tree is searched for 13 keys, from -7, 1, 2 and 4 up to 12 and then 0x7FFFFFFF, and the class table for 12. No distinct key disappears, so the coverage is the same. A `reserve` for three keys per ID also spares the vector its repeated growth.

Sorting changes the order of the searches. `NeoID` values such as -7 now come first, where 1 used to be first. Each key's expectation stands on its own and compares two answers for that same key, so the order does not affect what is checked. The sort is signed while the trees place -7 by unsigned comparison, but that only decides when the key is tried, not where the search looks for it.

The class-table keys come from a constant list, yet they are computed for each of the ten shapes, inside the guarded read. I compute them once before the loop over the shapes. The keys for the ID tree still depend on the shape, so they are built once per shape, before the database is opened. The guarded work then contains lookups and searches but no key building.

Once the sample is taken early, the separate `order` vector is no longer needed. It exists because the sample is read from `ids` after the objects are added, so `ids` has to stay sorted until then. With the sample and keys made first, `ids` can be shuffled in place. The generator is seeded with the same count and starts from the same ascending sequence, so the objects are added in exactly the order they are today. For the 40,000-ID shapes this saves one full copy of the IDs.

The point to get right is that sampling comes before the shuffle. Otherwise `ids.back()` would be an arbitrary ID and the spread would no longer reliably include the last stored one. The existing expectations already pin down the behaviour that matters, so I add no new test. In the 3,000-object test both expectations need the ID in their message, because either one can fail without the other.

@@ -26,22 +26,26 @@
 template <class Leaf>
 void ExpectSameAnswers(CNeoNode* root, const std::vector<NeoID>& keys) {
   for (NeoID id : keys) {
-    SCOPED_TRACE("key " + std::to_string(id));
     CNeoIDSelect key(id);
     Answer generic{}, direct{};
     generic.leaf = root->findEntry(&key, &generic.offset, &generic.comparison, &generic.match);
     direct.leaf = NeoFindID<Leaf>(root, &key, id, &direct.offset, &direct.comparison, &direct.match);
-    EXPECT_EQ(direct, generic);
+    // Only a failure formats the key; a trace would do it for every key.
+    EXPECT_EQ(direct, generic) << "key " << id;
   }
 }
 
 // Stored IDs, the IDs beside each, and IDs outside them (0, the empty
-// key, is no ID).
+// key, is no ID); each key once, in ascending order.
 std::vector<NeoID> KeysAround(const std::vector<NeoID>& ids) {
   std::vector<NeoID> keys{1, 2, 0x7FFFFFFF, -7};
+  keys.reserve(keys.size() + 3 * ids.size());
   for (NeoID id : ids)
     for (NeoID near : {id - 1, id, id + 1})
       if (near) keys.push_back(near);
+  // A repeated key would only repeat its searches.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
@@ -70,37 +74,41 @@
   };
   const Shape shapes[] = {{1, false}, {2, false}, {3, false},   {32, false},   {33, true},
                           {100, true}, {1100, false}, {1100, true}, {40000, false}, {40000, true}};
+  // The keys of the class table are the same for every shape.
+  const std::vector<NeoID> classKeys = KeysAround({1, 3, 7, 20});
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.count) + (shape.shuffled ? " shuffled" : " in order"));
     // IDs 5, 8, 11, ... leave a gap on each side of every ID.
     std::vector<NeoID> ids(size_t(shape.count));
     for (int32_t i = 0; i < shape.count; ++i) ids[size_t(i)] = 5 + 3 * i;
-    std::vector<NeoID> order = ids;
-    if (shape.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(shape.count)));
+    // Every key for the small trees; for the large ones a spread. Taken
+    // while the IDs are still in order, so that the last one is among them.
+    std::vector<NeoID> sample;
+    for (size_t i = 0; i < ids.size(); i += ids.size() > 2000 ? 97 : 1) sample.push_back(ids[i]);
+    sample.push_back(ids.back());
+    const std::vector<NeoID> keys = KeysAround(sample);
+    // From here on the IDs stand in the order in which they are added.
+    if (shape.shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(uint32_t(shape.count)));
     CNeoDatabase db;
     db.setFileSpec(MakeFSSpec(dir.File("ids" + std::to_string(shape.count) + ".ovx")));
     db.createFile();
     db.open(fsRdWrPerm);
-    for (NeoID id : order) {
+    for (NeoID id : ids) {
       auto* record = new CRecord(20);
       record->fID = id;
       db.addObject(record);
       record->decRefCnt();
     }
-    // Every key for the small trees; for the large ones a spread.
-    std::vector<NeoID> sample;
-    for (size_t i = 0; i < ids.size(); i += ids.size() > 2000 ? 97 : 1) sample.push_back(ids[i]);
-    sample.push_back(ids.back());
     db.guarded(kNeoReadLock, [&] {
       int32_t offset = 0;
       CNeoClass* node = CNeoClass::findClass(20, offset, false);
       ASSERT_TRUE(node);
       CNeoSysClassScope sys(kNeoIDIndexID);
       CNeoObjClassScope obj(20);
-      ExpectSameAnswers<CNeoIDIndex>(node->getIndexRoot(offset, 0, false), KeysAround(sample));
+      ExpectSameAnswers<CNeoIDIndex>(node->getIndexRoot(offset, 0, false), keys);
       // The class table is keyed by class ID too.
       CNeoSysClassScope table(kNeoClassID);
-      ExpectSameAnswers<CNeoClass>(db.getClassRoot(false), KeysAround({1, 3, 7, 20}));
+      ExpectSameAnswers<CNeoClass>(db.getClassRoot(false), classKeys);
     });
     db.commit(false);
     db.close(false);
@@ -125,12 +133,11 @@
   }
   db.commit(false);
   for (NeoID id : KeysAround(ids)) {
-    SCOPED_TRACE("ID " + std::to_string(id));
     CNeoUnsignedLongSelect generic(kNeoIDTag, uint32_t(id));
     CNeoPersist* expected = CNeoDatabase::findObjectIn(&db, 20, &generic, false);
     CNeoPersist* found = CNeoDatabase::findByID(&db, 20, id, false);
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(found != nullptr, id >= 5 && id <= ids.back() && (id - 5) % 3 == 0);
+    EXPECT_EQ(found, expected) << "ID " << id;
+    EXPECT_EQ(found != nullptr, id >= 5 && id <= ids.back() && (id - 5) % 3 == 0) << "ID " << id;
     if (found) found->decRefCnt();
     if (expected) expected->decRefCnt();
   }
